When a double cannot be spelled, the caller gets the same "ERROR:" whether the number was NaN, infinite or too large. A malformed digit group gives an empty text, exactly as "0" does. Neither leaves any trace of the rejected input. Please have these refusals write a warning that names the input and the reason, so that a bad printout can be diagnosed. The returned texts must stay as they are.

SplitNumber refuses a double in two situations: when std::isfinite is false, and when the magnitude is at or above TooLarge. Both return std::nullopt silently, and the header documents one result for all of these inputs, "ERROR:". EnglishGroupToWords has a similar gap. It returns an empty QString when IsShortDigitText rejects the text, but the header also promises an empty text for "0". In both functions the value and the reason are known at the moment of refusal and are then lost.

This matters because the words end up in documents. OrderPrintout.cpp trims the result of EnglishNumberToWords and keeps it as the words for signedGross, so a refused number would probably show up as "ERROR:" on paper. Whoever looks into it then cannot tell a NaN from an overflow. The return values are a documented contract, so I leave them alone and put the explanation in the log.

I log at the points of refusal, not where the missing result is turned into text. Further up, std::nullopt no longer says which check failed, and I would have to repeat the checks there. A QLoggingCategory fits better than plain qWarning, because the messages can then be filtered by category name, and Qt Core is already in use here. Warning level is right, since a refusal means that a caller passed something that has no words, and warnings are enabled by default. The cost on the successful path is nil, because the logging sits inside the branches that already return early.

Take 1.5e18 as an example. Today SplitNumber returns std::nullopt and writes nothing. Afterwards it still returns std::nullopt, but the log says "No words for 1.5e+18: the magnitude is not below 1e+18". A NaN gets the other message, which says that the number is not finite. I print the oversized value with seventeen significant digits, because the default six could make it look like a different double. For EnglishGroupToWords, "1234" still gives an empty text, and the warning now reports length 4 and the text "1234". A valid "0" passes the check and stays silent, so the log separates the two empty results.

The group text comes from the caller and may be of any length, so the message quotes at most its first twenty characters and gives the full length beside them. An empty argument is also rejected today, and it will be reported with length 0. Repeated bad calls produce repeated warnings, which I accept because each one is a separate refusal. Tests should pin down that NaN, infinity and 1e18 each produce their warning with the result unchanged, that a negative oversized value keeps its sign in the message, and that "1234" warns while "0" does not. QTest::ignoreMessage can check the message texts.

@@ -7,6 +7,7 @@
  */
 #include "money/NumberToWords.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 #include <optional>
 
 namespace {
+
+// Says why a number or a digit group got no words; the returned text alone does not tell.
+Q_LOGGING_CATEGORY(NumberToWordsLog, "money.numbertowords")
+
+// A rejected digit group may be of any length; the log quotes only its beginning.
+constexpr int LoggedTextLimit = 20;
 
 const char *const UnitsAndTeens[20] = {
     "zero ", "one ", "two ", "three ", "four ", "five ", "six ", "seven ", "eight ", "nine ", "ten ",
@@ -61,11 +68,18 @@
 
 std::optional<NumberParts> SplitNumber(double value)
 {
-    if (!std::isfinite(value))
+    // The result is the same for both refusals, so the log says which one it was.
+    if (!std::isfinite(value)) {
+        qCWarning(NumberToWordsLog, "No words for %g: the number is not finite", value);
         return std::nullopt;
+    }
     const double magnitude = std::fabs(value);
-    if (magnitude >= TooLarge)
+    if (magnitude >= TooLarge) {
+        // Seventeen significant digits are enough to identify any double.
+        qCWarning(NumberToWordsLog, "No words for %.17g: the magnitude is not below %g", value,
+                  TooLarge);
         return std::nullopt;
+    }
     const double whole = std::floor(magnitude);
     constexpr quint64 FractionScale = 1000000000;
     // The fraction rounded to nine decimals; a fraction that rounds up to a
@@ -166,8 +180,13 @@
 
 QString EnglishGroupToWords(const QString &digits)
 {
-    if (!IsShortDigitText(digits))
+    if (!IsShortDigitText(digits)) {
+        // "0" gives an empty text as well, so only the log tells a malformed group from a zero one.
+        qCWarning(NumberToWordsLog) << "No words for a malformed digit group of length"
+                                    << digits.size() << "starting with"
+                                    << digits.left(LoggedTextLimit);
         return QString();
+    }
     // Padding makes "5" and "05" read like "005"; "and " follows the hundreds only when tens or
     // units remain, so "300" gives "three hundred ".
     const QString padded = digits.rightJustified(3, QLatin1Char('0'));
